The Link header that preloads the page's style sheets and modules can name files that the page never loads. An import inside a module's comment, string or template literal is followed as if it were code. A stylesheet link or module script inside an HTML comment, or written out in the code of an inline script, is taken as if it were markup. If such a file still exists, the browser fetches it for nothing on the first visit. Text of these kinds should no longer count as a load, while real imports and tags keep being found in the same order.

The preload value is only useful if it matches what the browser is about to request. The relay computes it once at startup, when main.cpp calls page_preload with the web folder and index.html and stores the result. A wrong entry therefore stays in the header until the relay restarts, and every browser that acts on that header pays for it.

Both scans have the same weakness: they look at raw text and do not know what kind of text they are in. static_imports walks the source one character at a time, and at each position asks word_at whether "from" or "import" stands there. If a quoted text follows, that text becomes a specifier. Nothing in the loop recognises a comment, a string or a template literal, so an import that somebody has commented out counts like a live one.

A small input shows it. For a module whose first line is `// import './old.js';` and whose second line is `import './ui.js';`, the present loop returns "./old.js" and "./ui.js". The module loads only the second. Targets that do not resolve are dropped later, which hides the mistake once the old file is deleted. While the file is still in the web folder, however, it goes into the header, and the modules that it imports probably follow it.

page_loads has the matching problem in markup. It starts a tag at each "<" and ends it at the next ">". For `<!-- <link rel="stylesheet" href="old.css"> -->`, the first tag starts at the comment opening, matches neither branch, and the search resumes one character later. It then finds the `<link` inside the comment and pushes "old.css". The same happens with a `<link` or `<script` tag that an inline script holds in a string, because the body of a script is searched like the rest of the page.

One option is to strip comments from the source first and run the existing loop on the result. That does not work on its own, because a stripper has to know about strings anyway: the "//" in "https://" is not a comment. It would also leave imports quoted in strings and templates in place. Once the scan can recognise strings, it is simpler to step over the whole stretch in the same loop and build no second copy of the text. A full tokenizer would be the other extreme, and it is more than this light scan needs.

So static_imports gets a loop that first asks whether a comment, string or regular expression opens at the current position, and jumps behind it if so. Only the remaining positions reach the two word_at checks, which stay as they are. When a specifier is found, the scan moves on by one character. It later meets the specifier's opening quote and steps over it as an ordinary string. With the example above, the line comment is skipped up to its newline, and the result is "./ui.js" alone.

Regular expressions have to be part of this, although no import hides in them. Code that escapes HTML often contains something like ``s.replace(/`/g, '')``. If the scan took that backtick for the start of a template, it would swallow the code up to the next backtick, and a real import in between would be lost. The present loop has no such problem, so leaving regular expressions out would introduce a regression.

Whether a "/" divides or opens a regular expression depends on what comes before it. I look back over blanks and accept a regular expression at the start of the text, after `return`, or after a character such as "(", "," or "=" that cannot end an operand. After ")", "}", "+" or "-" the text alone does not decide, and I treat the slash as a division. That guess can be wrong for `if (x) /re/.test(y)`, but the damage is small in most cases, because an ordinary quote that does not close on its line is not treated as a string.

Strings and regular expressions can share one helper. Both end at the character that opened them, both use a backslash as the escape, and neither may cross a bare newline. The one difference is a character class such as `[/]`, where a slash does not close the expression, so the helper tracks that only when the opening character is a slash. If no closing character is found on the line, it returns the position it was given and the loop carries on from there as code.

Templates need more care because they nest. In `` `${names.map((n) => `<b>${n}</b>`)} from './a.js'` `` a search for the next backtick would end the outer template too early and treat the inner one's text as code. I keep a stack with one brace count for each open "${". A "}" with a count of zero returns to the template text, and other braces only change the count. In this example the present loop reports "./a.js", while the new one steps through both templates and reports nothing. The stack also avoids recursion, and template text is passed over once.

Text that never closes needs a decision too. An unclosed block comment or template runs to the end of the source. Such a module does not parse, so it loads nothing through the imports behind that point. In the page, an unclosed "<!--" ends the scan, which matches how browsers treat the rest of the document as a comment. The search for "-->" starts at the dashes of the opening itself, because HTML counts "<!-->" as a complete comment.

For scripts, the scan reads the opening tag as before and then continues from the `</script` end tag. This has to apply to scripts of any type, since an ordinary inline script can hold markup in its strings just as well as a module can. That is why the type check moves inside the `<script` branch. If there is no end tag, the scan goes on directly behind the opening tag, as it does today. That is lenient, but it changes nothing for a page that is already malformed in that way.

The public functions keep their signatures. Callers will notice only that targets named in the skipped kinds of text are missing from the results. Targets that remain keep their order, because both scans still run from front to back and push as they find. The comment at the top and the one on how a tag starts have to mention what is passed over, since they would otherwise describe the old scan.

Tests for static_imports should pin a line comment, a block comment, a string and a nested template that each hold an import, with a real import behind each of them. The real import matters because it proves that the scan comes out of the skipped text at the right place. One more case should put a regular expression with a quote or a backtick before an import. For page_loads, a commented-out link and an inline script with a `<link` in a string, both followed by a real stylesheet link, cover the markup side.

@@ -1,10 +1,11 @@
 /*
  * Builds a Link header value that preloads the page's stylesheets and every module reachable from
  * its entry scripts. page_preload reads index.html and takes stylesheet links and module scripts
- * out of its tags with a light text scan. It roots their paths at "/" and then follows each
- * module's static imports breadth-first through files resolved under the web root. Only targets
- * that resolve are kept, modules in first-seen order without repeats, and preload_links joins them
- * into comma-separated entries.
+ * out of its tags with a light text scan that passes over comments and the code of scripts. It
+ * roots their paths at "/" and then follows each module's static imports breadth-first through
+ * files resolved under the web root. The imports are looked for in a module's code, not in its
+ * comments, strings, templates or regular expressions. Only targets that resolve are kept, modules
+ * in first-seen order without repeats, and preload_links joins them into comma-separated entries.
  */
 #include "module_preload.hpp"
 
@@ -33,6 +34,15 @@
   return at + word.size() >= text.size() || !ident(text[at + word.size()]);
 }
 
+// Whether the "/" at `at` opens a regular expression: it does where no operand stands before it to
+// be divided. After ")", "}", "+" or "-" the text alone does not tell, and it counts as a division.
+bool opens_regex(std::string_view text, std::size_t at) {
+  while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]))) --at;
+  if (at == 0) return true;
+  if (at >= 6 && word_at(text, at - 6, "return")) return true;
+  return std::string_view("(,=:[!&|?{;>").find(text[at - 1]) != std::string_view::npos;
+}
+
 // The quoted text after `at` and blanks, if a quote comes next.
 std::optional<std::string> quoted_after(std::string_view text, std::size_t at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -41,6 +51,46 @@
   const auto end = text.find(text[at], at + 1);
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(text.substr(at + 1, end - at - 1));
+}
+
+// The position after the string or regular expression that the character at `at` opens, or `at`
+// itself when it does not close on its line.
+std::size_t past_literal(std::string_view text, std::size_t at) {
+  const char close = text[at];
+  // Inside a class such as "[/]", a slash does not close a regular expression.
+  bool in_class = false;
+  for (auto next = at + 1; next < text.size() && text[next] != '\n'; ++next) {
+    const char c = text[next];
+    if (c == '\\')
+      ++next;
+    else if (close == '/' && (c == '[' || c == ']'))
+      in_class = c == '[';
+    else if (c == close && !in_class)
+      return next + 1;
+  }
+  return at;
+}
+
+// The position after the comment, string or regular expression that opens at `at`, or `at` itself
+// when none does. An unclosed block comment runs to the end of the text.
+std::size_t past_inert(std::string_view text, std::size_t at) {
+  const auto opening = text.substr(at, 2);
+  if (opening == "//") return std::min(text.find('\n', at), text.size());
+  if (opening == "/*") {
+    const auto close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  const char c = text[at];
+  if (c == '\'' || c == '"' || (c == '/' && opens_regex(text, at))) return past_literal(text, at);
+  return at;
+}
+
+// Where the template text from `at` on stops: at its closing "`", at the "${" of its next
+// expression, or at the end of the text.
+std::size_t template_stop(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '`' && text.substr(at, 2) != "${")
+    at += text[at] == '\\' ? 2 : 1;
+  return std::min(at, text.size());
 }
 
 // "./ui.js" from the module at "/js/main.js" is "/js/ui.js"; bare names and URLs are not files here.
@@ -75,8 +125,16 @@
 
 PageLoads page_loads(std::string_view html) {
   PageLoads out;
-  // Each "<" starts a tag that runs to the next ">"; when no ">" is left, the scan stops.
+  // Each "<" outside comments and script code starts a tag that runs to the next ">"; when no ">"
+  // is left, the scan stops.
   for (auto open = html.find('<'); open != std::string_view::npos; open = html.find('<', open + 1)) {
+    // A comment runs to its "-->", whatever tags it holds, and an unclosed one to the end of the
+    // page. The search starts at the opening's own dashes, since "<!-->" is a whole comment.
+    if (html.substr(open, 4) == "<!--") {
+      open = html.find("-->", open + 2);
+      if (open == std::string_view::npos) break;
+      continue;
+    }
     const auto close = html.find('>', open);
     if (close == std::string_view::npos) break;
     const auto tag = html.substr(open, close - open);
@@ -84,8 +142,14 @@
     // rel="preload stylesheet", is not taken.
     if (tag.starts_with("<link") && attribute(tag, "rel") == "stylesheet") {
       if (auto href = attribute(tag, "href")) out.styles.push_back(std::move(*href));
-    } else if (tag.starts_with("<script") && attribute(tag, "type") == "module") {
-      if (auto src = attribute(tag, "src")) out.modules.push_back(std::move(*src));
+    } else if (tag.starts_with("<script")) {
+      if (attribute(tag, "type") == "module") {
+        if (auto src = attribute(tag, "src")) out.modules.push_back(std::move(*src));
+      }
+      // What follows is code up to the end tag, and tags written in its strings are not the page's.
+      // Without an end tag the scan goes on behind the opening one.
+      const auto end = html.find("</script", close);
+      if (end != std::string_view::npos) open = end;
     }
   }
   return out;
@@ -93,7 +157,27 @@
 
 std::vector<std::string> static_imports(std::string_view source) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < source.size(); ++at) {
+  // One entry for each template with an open "${": the count of braces open in that expression.
+  std::vector<std::size_t> braces;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const char c = source[at];
+    // A "}" that closes no brace of the expression itself leads back into the template's text.
+    const bool resumes = c == '}' && !braces.empty() && braces.back() == 0;
+    if (c == '`' || resumes) {
+      if (resumes) braces.pop_back();
+      at = template_stop(source, at + 1);
+      const bool expression = at < source.size() && source[at] == '$';
+      if (expression) braces.push_back(0);
+      at += expression ? 2 : 1;
+      continue;
+    }
+    if (const auto next = past_inert(source, at); next != at) {
+      at = next;
+      continue;
+    }
+    if (c == '{' && !braces.empty()) ++braces.back();
+    if (c == '}' && !braces.empty()) --braces.back();
     std::optional<std::string> specifier;
     // Both "import x from './a.js'" and "import './a.js'" are caught. In the first, "import" is
     // followed by x, not a quote, so only "from" yields the specifier. A dynamic import("./x.js")
@@ -103,6 +187,8 @@
     else if (word_at(source, at, "import"))
       specifier = quoted_after(source, at + 6);  // import './x.js'
     if (specifier) out.push_back(std::move(*specifier));
+    // The specifier's own quotes are met further on and passed over like any other string.
+    ++at;
   }
   return out;
 }
